The playfield picture tests let faults through. When one `changedAreas` case returns the wrong number of areas, the whole test ends, so the cases after it go unreported. The hidden-shape test moves a hidden block, but no hidden paddle or ball. The `takePicture` test compares one coordinate of the ball, the score, one intro line and the grey, so a lost paddle, block, spare ball, bonus text or second intro line would pass. Please have a wrong count end just its own case, and have these two tests cover the missing shapes and fields.

The main fault is in the control flow of the case loop. `ASSERT_EQ` on the two sizes returns from the function it stands in, and here that function is the body of the test. The comment above says that a wrong count stops the case, but in fact it stops the loop. The assertion is still needed in some form, because the element loop indexes `c.areas` by the length of `areas`.

The "intro page" entry stands last in the table, so it shows the effect. Suppose `changedAreas` returned two areas where an earlier case expects one. Under the present lines that case is reported and "intro page" never runs, so a second fault there stays unknown until the first is mended. Under the new lines the earlier case is reported by its `what` text, and "intro page" is still compared with `IntroLine2`.

I move the comparison into a small void function, `expectAreas`. `ASSERT_EQ` then leaves that function, and the caller goes on with its next case. The alternative is `EXPECT_EQ` followed by an `if` and a `continue`, but that states the size comparison twice. A function also serves the hidden-shape test, which needs the same ordered comparison once. The price is that a failure points at a line in `expectAreas`, so the `what` text has to identify the case, as it already does in the loop.

`HiddenShapesDoNotCountWhereverTheyStand` speaks of shapes but hides and moves just `blocks[3]`. The header promises no rectangles when both pictures show the same, and that holds equally for a paddle and a ball hidden on both sides. I hide all three in `before` and move all three in `after`, and the result must still be empty. If the paddle were compared without regard to `visible`, the present test would pass and the new one would fail.

The same test can also pin what happens when the hidden block reappears after moving. The block is hidden in `before` and stands one pixel further right in `after`, so setting `visible` there must give one area, `pixelsOf(after.blocks[3])`. The place it left while hidden showed nothing and needs no repaint. I compute the expected rectangle with `pixelsOf`, because the rounding has its own test and this one is about which boxes count.

The `takePicture` test is weak in a different way. It sets `BLL` to `{1, 2, 9, 9, true}` but compares just `p.ball.top` with 2. A copy that produced `{0, 2, 0, 0, false}` would pass today, although such a ball is invisible and has no size. With the whole box compared, `left`, `width`, `height` and `visible` each make that result fail. The check on `top` is contained in the new one, so nothing is lost.

`PNL`, `BLK`, `BLLS`, `BNUS` and `I2` all have a counterpart in `PlayfieldPicture`, and the present test neither sets nor compares them. I give each one a value that differs from its default. I also let the picture start as `designPicture()` instead of an empty one, since the header says that the same picture is refilled from tick to tick. The blocks other than `BLK[5]` are hidden boxes at zero in the controls, so the loop over all blocks also shows that old contents are replaced. I expect `takePicture` to copy these fields plainly, as the matching types suggest, but its body is probably worth a quick look to confirm that.

Comparing boxes needs an equality for `Box`, which the header does not declare, so I put one beside the existing one for `PixelRect`. The blocks are compared one by one instead of as whole arrays, because `std::array`'s own comparison would not find an operator declared in this unnamed namespace. It also lets the message name the block that differs. `spareBalls` is an array of `bool`, so `EXPECT_EQ` handles it directly.

@@ -21,6 +21,21 @@
 // EXPECT_TRUE.
 bool operator==(const PixelRect& a, const PixelRect& b) {
     return a.x == b.x && a.y == b.y && a.w == b.w && a.h == b.h;
+}
+
+// The same for the boxes of a picture and of the controls it is taken from.
+bool operator==(const Box& a, const Box& b) {
+    return a.left == b.left && a.top == b.top && a.width == b.width && a.height == b.height &&
+           a.visible == b.visible;
+}
+
+// Compares the areas in order. A wrong count leaves this function before either vector is indexed
+// past its end, and the caller goes on with its next case.
+void expectAreas(const std::vector<PixelRect>& areas, const std::vector<PixelRect>& expected,
+                 const char* what) {
+    ASSERT_EQ(areas.size(), expected.size()) << what;
+    for (std::size_t i = 0; i < areas.size(); ++i)
+        EXPECT_TRUE(areas[i] == expected[i]) << what << " area " << i;
 }
 
 // Built anew on each call, so every case starts from the same picture and changes only its own
@@ -67,26 +82,28 @@
          {IntroLine1}},
         {"intro page", [](PlayfieldPicture& p) { p.intro2 = "More"; }, {IntroLine2}},
     };
-    // The count is asserted before the element loop, so a wrong count stops the case before either
-    // vector is indexed past its end.
     for (const Case& c : cases) {
         PlayfieldPicture after = designPicture();
         c.change(after);
-        const auto areas = changedAreas(designPicture(), after);
-        ASSERT_EQ(areas.size(), c.areas.size()) << c.what;
-        for (std::size_t i = 0; i < areas.size(); ++i)
-            EXPECT_TRUE(areas[i] == c.areas[i]) << c.what << " area " << i;
+        expectAreas(changedAreas(designPicture(), after), c.areas, c.what);
     }
 }
 
 TEST(PlayfieldPicture, HiddenShapesDoNotCountWhereverTheyStand) {
     PlayfieldPicture before = designPicture();
     before.blocks[3].visible = false;
+    before.paddle.visible = false;
+    before.ball.visible = false;
     PlayfieldPicture after = before;
     after.blocks[3].left += 1; // moving blocks move hidden ones too
-    // A block hidden on both sides adds no area even though it moved, so only visible shapes are
+    after.paddle.left += 1;
+    after.ball.left += 1;
+    // A shape hidden on both sides adds no area even though it moved, so only visible shapes are
     // counted.
     EXPECT_TRUE(changedAreas(before, after).empty());
+    // Shown again, the block adds the place where it now stands, not the one it left while hidden.
+    after.blocks[3].visible = true;
+    expectAreas(changedAreas(before, after), {pixelsOf(after.blocks[3])}, "hidden block shown");
 }
 
 // A box from 10.5 to 19.5 across and 20 to 29 down becomes pixels 9 to 21 and 19 to 30, which is
@@ -96,20 +113,31 @@
     EXPECT_TRUE(r == (PixelRect{9, 19, 12, 11}));
 }
 
-// takePicture fills the picture from both sources at once: the ball box, the score text, the first
-// intro line and the intro grey. The grey is compared as unsigned.
+// takePicture replaces what the picture held with the shapes and texts of the controls and the
+// texts and grey of the intro. The grey is compared as unsigned.
 TEST(PlayfieldPicture, TakenFromTheControlsAndTheIntro) {
     Controls c;
+    c.PNL = {3, 4, 41, 9, true};
     c.BLL = {1, 2, 9, 9, true};
+    c.BLK[5] = {5, 6, 9, 9, true};
+    c.BLLS[1] = true;
     c.SCOR = "150";
+    c.BNUS = "Superball";
     GameIntro intro;
     intro.I1 = "Hello";
+    intro.I2 = "World";
     intro.grey = 0x0F0F0F;
-    PlayfieldPicture p;
+    PlayfieldPicture p = designPicture();
     takePicture(c, intro, p);
-    EXPECT_EQ(p.ball.top, 2.0f);
+    EXPECT_TRUE(p.paddle == c.PNL);
+    EXPECT_TRUE(p.ball == c.BLL);
+    for (int i = 0; i < BlockCount; ++i)
+        EXPECT_TRUE(p.blocks[i] == c.BLK[i]) << "block " << i;
+    EXPECT_EQ(p.spareBalls, c.BLLS);
     EXPECT_EQ(p.score, "150");
+    EXPECT_EQ(p.bonus, "Superball");
     EXPECT_EQ(p.intro1, "Hello");
+    EXPECT_EQ(p.intro2, "World");
     EXPECT_EQ(p.introGrey, 0x0F0F0Fu);
 }
 
